The tests for refused geometry records stop at the empty element: a count of 0, no buffer and an ERROR. They do not show what a refused element does when it is bound, or whether it accepts a good record afterwards, although a reload depends on both. The damaged index streams are all built from 16-bit indices, so the size rules are untested at 4 bytes per index. Please cover these points for index and vertex buffers, include a refusal that follows a release, and check that empty draws leave the command list unchanged. Keep every existing case and check.

The two table-driven refusal tests, one for index records and one for vertex records, have nearly identical loops. Each builds a fresh element, expects `loadFromPrototype` to return false, expects a count of 0 and a null `getBuffer()`, and looks for the message in the last ERROR line. That describes the element immediately after the refusal and nothing later. The element is then destroyed at the end of the iteration, so no other property of it is observed.

Two properties matter after that point. The first is binding. The headers of `Primitive` and `Vertices` promise that an element without a buffer gives the context no index buffer, or unbinds stream 0. If a refused element left the previous element's buffer in place, the next draw could read the wrong geometry. Neither loop binds anything, so such a mistake would pass unnoticed.

The second is recovery. Both headers describe elements that are loaded again from a fresh record, and `loadFromPrototype` requires the element to be empty. A refusal that left a stray count or a half-made buffer behind would turn the next valid load into a fatal assertion. The count and buffer checks suggest this cannot happen, but loading a sound record into the same element proves it directly, and comparing the contents proves that the second load is complete.

There is also a gap in the index data. The streams `huge`, `oversized`, `empty` and `truncated` all come from `kIndices16`, and `partial` is a cut of the same bytes. The rules about whole elements and claimed sizes multiply or divide by the element size, so a loader that assumed 2 bytes somewhere would satisfy all of these. The same kinds of damage need to be tried with 4 bytes per index.

I could paste the binding and recovery checks into both loops and add a third loop for 32-bit indices. That would make three copies of a sequence that has to stay the same, and the two existing copies already differ only in the element type, the name of its count getter and the words "index buffer" or "vertex buffer". I prefer one member template on the fixture, `expectRefused`, which takes the table, a sound record and the buffer's kind. The tests then contain only their data.

Splitting each row into a parameterised test is another possibility, but it suits this data badly. A record only points at the bytes of a string, and `vertexRecord` needs its name to outlive it, so rows built outside a test body would need separate storage. Tables local to the test keep those strings alive with no extra work. I pass the table as an array reference, so no record needs to be copied either.

The two element classes name their counts and binding functions differently, so the template needs a small adapter. Overloads of `countOf` and `binds` on `Tavi::Primitive` and `Tavi::Vertices` do that. `binds` binds the element and answers whether the context then has a buffer in that place: `getIndices()` for indices, bit 0 of `getStreamMask()` for vertices. For vertices I use `setVerticesWithoutDeclaration`, because the declaration plays no part in this question.

Checking that an empty element binds nothing is worthless on a context that had nothing bound. `expectEmpty` therefore first binds another element that does have a buffer and expects it to take effect, then binds the empty one and expects the place to be clear. That other element is loaded from the sound record once per table, and its count and contents also serve as the reference for the recovered element.

The order inside the loop matters in one respect. The ERROR is examined directly after the refused load, before any binding or further loading, so `errors.lines().back()` still refers to the record under test. The message search is the same as before, with the buffer's kind passed in as an argument. Every existing row stays in its table with its expected text.

Take an encoded stream whose header claims 0x80000000 indices. Today it is tried at 2 bytes per index, and the expected text is "claims 2147483648 elements of 2 bytes". In the new 32-bit table the same count must give "claims 2147483648 elements of 4 bytes". For the count that is too large for the stream but still fits a buffer, 0x7FFFFFF8 at 2 bytes is 4294967280 bytes, and I pick 0x3FFFFFFC at 4 bytes because it gives the same total. That keeps it on the "cannot be decoded" side of the size rule.

Partial elements show the difference in width too. Six 32-bit indices take 24 bytes, and cutting them to 22 leaves a length that is a whole number of 16-bit indices but not of 32-bit ones. The expected text is "holds 22 bytes, not whole elements of 4". The present 35-byte case is odd, so it cannot tell the two widths apart. Patching the count field now happens three times in each index test, which justifies `withCount` in place of the repeated `memcpy` pairs.

The vertex table gains rows for the same reason. A name cut to "set3/" must be unknown, and a stride 4 bytes too small must be refused like one 4 bytes too large. One byte after the last vertex must be refused like one byte missing, and an encoded record with the wrong stride must be refused for its stride. I leave out patched counts in encoded vertex streams, because nothing in these tests establishes the layout of that header, and I do not want a check to rest on a guess.

Three of the remaining tests need a small addition. An index buffer the device refused must also unbind what was bound, so that test uses `expectEmpty` after its exact comparison of the log lines. The release test gets a refused record between the release and the reload, and it finally compares the buffer contents, since matching counts alone would accept a buffer with the wrong bytes.

For drawing, the test relies on a null effect binding being fatal if a draw is recorded. I keep that and also compare `getListSize()` before the first empty draw and after the last one, which states the expectation directly. The test also draws from an element whose load was refused after its release. Since only tests change, the remaining risk is an expectation the loader does not meet. The new texts all follow message forms the tables already use, with different widths, strides or names.

@@ -55,6 +55,20 @@
         std::span(reinterpret_cast<const uint8_t*>(vertices.data()), vertices.size()), count, stride));
 }
 
+// The encoded index stream with the element count in its header replaced.
+std::string withCount(std::string encoded, uint32_t count) {
+    std::memcpy(encoded.data() + 4, &count, 4);
+    return encoded;
+}
+
+// A record that must be refused, and what the ERROR says of it after naming the buffer.
+template <typename Record>
+struct RefusedCase {
+    const char* what;
+    Record record;
+    std::string message;
+};
+
 class GeometryElements : public GeometryTest {
 protected:
     GeometryElements() {
@@ -64,6 +78,51 @@
     }
     SmartPointer<GeometryData> owner;
     Tavi::RenderCommandContextPtr context = renderer.rc().createRenderCommandContext(OPAQUE_CONTEXT, 16, 4096);
+
+    static uint32_t countOf(const Tavi::Primitive& element) { return element.getIndicesCount(); }
+    static uint32_t countOf(const Tavi::Vertices& element) { return element.getVertexCount(); }
+
+    // Binds the element; whether the context has a buffer in its place afterwards.
+    bool binds(const Tavi::Primitive& element) {
+        element.setPrimitives(*context);
+        return context->getIndices() != nullptr;
+    }
+    bool binds(const Tavi::Vertices& element) {
+        element.setVerticesWithoutDeclaration(*context);
+        return (context->getStreamMask() & 1u) != 0;
+    }
+
+    // `empty` has no buffer, and binding it takes away the one that `loaded` bound.
+    template <typename Element>
+    void expectEmpty(const Element& empty, const Element& loaded) {
+        EXPECT_EQ(countOf(empty), 0u);
+        EXPECT_EQ(empty.getBuffer(), nullptr);
+        EXPECT_TRUE(binds(loaded));
+        EXPECT_FALSE(binds(empty));
+    }
+
+    // Each record of `cases` leaves its element empty, with an ERROR naming the buffer (`kind`)
+    // and the rule broken; the same element then takes the `sound` record whole.
+    template <typename Element, typename Record, size_t N>
+    void expectRefused(const RefusedCase<Record> (&cases)[N], const Record& sound, const std::string& kind) {
+        Element loaded(*owner);
+        ASSERT_TRUE(loaded.loadFromPrototype(sound));
+        const std::string contents = contentsOf(loaded.getBuffer());
+        for (const RefusedCase<Record>& c : cases) {
+            SCOPED_TRACE(c.what);
+            errors.clear();
+            Element element(*owner);
+            EXPECT_FALSE(element.loadFromPrototype(c.record));
+            ASSERT_FALSE(errors.lines().empty());
+            EXPECT_NE(errors.lines().back().find(kind + " of '" + kPath + "' " + c.message), std::string::npos)
+                << errors.text();
+            expectEmpty(element, loaded);
+
+            ASSERT_TRUE(element.loadFromPrototype(sound));
+            EXPECT_EQ(countOf(element), countOf(loaded));
+            EXPECT_EQ(contentsOf(element.getBuffer()), contents);
+        }
+    }
 };
 
 TEST_F(GeometryElements, APlainIndexRecordIsUsedAsItIs) {
@@ -98,22 +157,13 @@
 // allocates what its header claims.
 TEST_F(GeometryElements, IndexRecordsBreakingTheRulesAreRefused) {
     const std::string plain = bytesOf(kIndices16);
-    std::string encoded = encodedIndices(kIndices16, 8);
-    std::string huge = encoded;
-    const uint32_t hugeCount = 0x7FFFFFF8;
-    std::memcpy(huge.data() + 4, &hugeCount, 4);
-    std::string oversized = encoded;
-    const uint32_t oversizedCount = 0x80000000;
-    std::memcpy(oversized.data() + 4, &oversizedCount, 4);
-    std::string empty = encoded;
-    std::memset(empty.data() + 4, 0, 4);
+    const std::string encoded = encodedIndices(kIndices16, 8);
+    const std::string huge = withCount(encoded, 0x7FFFFFF8);
+    const std::string oversized = withCount(encoded, 0x80000000);
+    const std::string empty = withCount(encoded, 0);
     const std::string truncated = encoded.substr(0, 12);
     const std::string partial = plain.substr(0, 35);
-    const struct Case {
-        const char* what;
-        MergedIndicesPrototype record;
-        std::string message;
-    } cases[] = {
+    const RefusedCase<MergedIndicesPrototype> cases[] = {
         {"32-bit format with 2 bytes per index", indexRecord(plain, 1, 2), "has format 1 with 2 bytes per index"},
         {"16-bit format with 4 bytes per index", indexRecord(plain, 0, 4), "has format 0 with 4 bytes per index"},
         {"no bytes per index", indexRecord(plain, 0, 0), "has format 0 with 0 bytes per index"},
@@ -124,17 +174,30 @@
         {"an encoded count beyond a GPU buffer", indexRecord(oversized, 0, 2), "claims 2147483648 elements of 2 bytes"},
         {"a cut encoded stream", indexRecord(truncated, 0, 2), "cannot be decoded"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        errors.clear();
-        Tavi::Primitive primitive(*owner);
-        EXPECT_FALSE(primitive.loadFromPrototype(c.record));
-        EXPECT_EQ(primitive.getIndicesCount(), 0u);
-        EXPECT_EQ(primitive.getBuffer(), nullptr);
-        ASSERT_FALSE(errors.lines().empty());
-        EXPECT_NE(errors.lines().back().find("index buffer of '" + kPath + "' " + c.message), std::string::npos)
-            << errors.text();
-    }
+    expectRefused<Tavi::Primitive>(cases, indexRecord(plain, 0, 2), "index buffer");
+}
+
+// The same rules at 4 bytes per index: 22 bytes are whole 16-bit indices, but not whole 32-bit
+// ones, and the largest count that still fits a GPU buffer is half as large.
+TEST_F(GeometryElements, WideIndexRecordsBreakingTheRulesAreRefused) {
+    const std::vector<uint32_t> wide = {0, 70000, 2, 2, 70000, 3};
+    const std::string plain = bytesOf(wide);
+    const std::string encoded = encodedIndices(wide, 70001);
+    const std::string huge = withCount(encoded, 0x3FFFFFFC);
+    const std::string oversized = withCount(encoded, 0x80000000);
+    const std::string empty = withCount(encoded, 0);
+    const std::string truncated = encoded.substr(0, 12);
+    const std::string partial = plain.substr(0, 22);
+    const RefusedCase<MergedIndicesPrototype> cases[] = {
+        {"no bytes per index", indexRecord(plain, 1, 0), "has format 1 with 0 bytes per index"},
+        {"an unknown format", indexRecord(plain, 2, 4), "has format 2 with 4 bytes per index"},
+        {"a partial index", indexRecord(partial, 1, 4), "holds 22 bytes, not whole elements of 4"},
+        {"an encoded count of 0", indexRecord(empty, 1, 4), "has no elements"},
+        {"an encoded count beyond the stream", indexRecord(huge, 1, 4), "cannot be decoded"},
+        {"an encoded count beyond a GPU buffer", indexRecord(oversized, 1, 4), "claims 2147483648 elements of 4 bytes"},
+        {"a cut encoded stream", indexRecord(truncated, 1, 4), "cannot be decoded"},
+    };
+    expectRefused<Tavi::Primitive>(cases, indexRecord(plain, 1, 4), "index buffer");
 }
 
 TEST_F(GeometryElements, RefusedIndexBuffersLeaveTheElementEmpty) {
@@ -152,6 +215,9 @@
                                         "ERROR: [Tavi] Primitive::loadInternal: Could not create target index buffer "
                                         "for '" +
                                             kPath + "'\n"}));
+    Tavi::Primitive loaded(*owner);
+    ASSERT_TRUE(loaded.loadFromPrototype(indexRecord(bytesOf(kIndices16), 0, 2)));
+    expectEmpty(primitive, loaded);
     // 16-bit indices still fit.
     EXPECT_TRUE(primitive.loadFromPrototype(indexRecord(bytesOf(kIndices16), 0, 2)));
 }
@@ -180,10 +246,20 @@
     EXPECT_EQ(vertices.formatName(), kFormat);
     EXPECT_EQ(vertices.getStride(), stride);
 
+    // A refused record neither brings the dropped buffers back nor stands in the way of a sound one.
+    EXPECT_FALSE(primitive.loadFromPrototype(indexRecord(indexBytes, 0, 4)));
+    EXPECT_FALSE(vertices.loadFromPrototype(vertexRecord(vertexBytes, kFormat, 0)));
+    EXPECT_EQ(countOf(primitive), 0u);
+    EXPECT_EQ(primitive.getBuffer(), nullptr);
+    EXPECT_EQ(countOf(vertices), 0u);
+    EXPECT_EQ(vertices.getBuffer(), nullptr);
+
     EXPECT_TRUE(primitive.loadFromPrototype(indexRecord(indexBytes, 0, 2)));
     EXPECT_TRUE(vertices.loadFromPrototype(vertexRecord(vertexBytes, kFormat, static_cast<uint16_t>(stride))));
     EXPECT_EQ(primitive.getIndicesCount(), 18u);
     EXPECT_EQ(vertices.getVertexCount(), 3u);
+    EXPECT_EQ(contentsOf(primitive.getBuffer()), indexBytes);
+    EXPECT_EQ(contentsOf(vertices.getBuffer()), vertexBytes);
 }
 
 TEST_F(GeometryElements, VertexRecordsPlainAndEncoded) {
@@ -215,11 +291,11 @@
     const std::string encoded = encodedVertices(plain, 5, stride);
     const std::string partial = plain.substr(1);
     const std::string truncated = encoded.substr(0, 10);
-    const struct Case {
-        const char* what;
-        MergedVerticesPrototype record;
-        std::string message;
-    } cases[] = {
+    const std::string trailing = plain + '\0';
+    const RefusedCase<MergedVerticesPrototype> cases[] = {
+        {"a cut format name", vertexRecord(plain, "set3/", stride16), "has the unknown format 'set3/'"},
+        {"a stride below the format's", vertexRecord(plain, kFormat, uint16_t(stride - 4)),
+         "has " + std::to_string(stride - 4) + " bytes per vertex; '" + kFormat + "' has " + std::to_string(stride)},
         {"an empty format name", vertexRecord(plain, "", stride16), "has the unknown format ''"},
         {"a source format name", vertexRecord(plain, "xyznuv", stride16), "has the unknown format 'xyznuv'"},
         {"a stride other than the format's", vertexRecord(plain, kFormat, uint16_t(stride + 4)),
@@ -228,19 +304,13 @@
          "has 0 bytes per vertex; '" + std::string(kFormat) + "' has " + std::to_string(stride)},
         {"a partial vertex", vertexRecord(partial, kFormat, stride16),
          "holds " + std::to_string(plain.size() - 1) + " bytes, not whole elements of " + std::to_string(stride)},
+        {"a byte after the last vertex", vertexRecord(trailing, kFormat, stride16),
+         "holds " + std::to_string(plain.size() + 1) + " bytes, not whole elements of " + std::to_string(stride)},
+        {"an encoded stream with another stride", vertexRecord(encoded, kFormat, uint16_t(stride + 4)),
+         "has " + std::to_string(stride + 4) + " bytes per vertex; '" + kFormat + "' has " + std::to_string(stride)},
         {"a cut encoded stream", vertexRecord(truncated, kFormat, stride16), "cannot be decoded"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        errors.clear();
-        Tavi::Vertices vertices(*owner);
-        EXPECT_FALSE(vertices.loadFromPrototype(c.record));
-        EXPECT_EQ(vertices.getVertexCount(), 0u);
-        EXPECT_EQ(vertices.getBuffer(), nullptr);
-        ASSERT_FALSE(errors.lines().empty());
-        EXPECT_NE(errors.lines().back().find("vertex buffer of '" + kPath + "' " + c.message), std::string::npos)
-            << errors.text();
-    }
+    expectRefused<Tavi::Vertices>(cases, vertexRecord(plain, kFormat, stride16), "vertex buffer");
 }
 
 // A stored name is read within its extent: a size of 0 is no text, and the text ends at its
@@ -283,6 +353,7 @@
     vertices.setVerticesWithoutDeclaration(*context);
     EXPECT_EQ(context->getStreamMask() & 1u, 1u);
 
+    const uint64_t recorded = context->getListSize();
     for (const Tavi::PrimitiveGroup& group : {Tavi::PrimitiveGroup{0, 0, 0, 3}, Tavi::PrimitiveGroup{0, 6, 0, 0}}) {
         primitive.drawInstancedPrimitive(*context, nullptr, group, 1, 0);
     }
@@ -294,6 +365,12 @@
     vertices.setVertices(*context, false);
     EXPECT_EQ(context->getStreamMask() & 1u, 0u);
     primitive.drawInstancedPrimitive(*context, nullptr, Tavi::PrimitiveGroup{0, 6, 0, 3}, 1, 0);
+
+    // A refused record leaves the element as empty as the release did.
+    EXPECT_FALSE(primitive.loadFromPrototype(indexRecord(bytesOf(kIndices16), 0, 4)));
+    EXPECT_FALSE(binds(primitive));
+    primitive.drawInstancedPrimitive(*context, nullptr, Tavi::PrimitiveGroup{0, 6, 0, 3}, 1, 0);
+    EXPECT_EQ(context->getListSize(), recorded);
 }
 
 } // namespace
